Several table-driven and step-driven checks in the grid set-up tests fail with messages that do not identify the failing case. The third grid's layout and width checks print just country and model, although cases can share both and differ in a flag. The check on which text counts as a row number prints an empty text and a blank one alike. The indexed-lookup comparison reports a step number, but neither the kind of change drawn for that step nor the ID or name looked up. A failure in any of these checks should identify its case without a debugger. What is checked stays the same.

The checks themselves are sound; what they say when they fail is the weak part. In the layout check, the expectation on MeasureInfo_Third_Layout() streams c.country and c.model and nothing else, yet the lines just above it assign tfOmreKidsMeasurement, tfKidsModelSelected and tfCurrentIsKgLb from the same case. The flags are inputs of the case too, so two cases with equal country and model produce the same message.

Take two cases for JAPAN and QALM 810, one with the waist flag on and one with it off. Today a failure of either ends in "JAPAN QALM 810", and the reader has to work back from the expected letter to the row. With the flags streamed, the first gives JAPAN "QALM 810", waist true, omreRuno false, omreKids false, kids false, pounds false, and the second differs visibly in the word after waist. A googletest message writes a bool as true or false, so no conversion is needed. I also put the model in quotes, because a model written with blanks around it otherwise looks like a plain one.

The width check for the third grid has the same problem on a smaller scale. Its message is also country and model, while the case carries a pounds flag as well. Adding that one flag is enough there. I considered giving each case a name field instead, but that means a label on every row which somebody has to keep in step with the values beside it. Printing the inputs cannot drift from them.

In the Grid_Last_Row_Number loop the message is c.text alone. For an empty string that is no text at all, and for a string of blanks it looks the same on screen. Quotes around the text settle it: the two cases then read "" and "  ". The expected value, 10 or 2 depending on c.counts, stays as it is.

The step loop needs more thought. Each comparison streams step, and googletest adds the two values and the source expressions. The expression shows the variable id or name, not the string it holds, so a failure does not tell which text was being looked up. It also does not tell which change came just before, because the result of next(12) goes straight into the switch and is gone afterwards. I keep that result in drawn. It is still drawn once and at the same point, so the sequence of changes is unaffected.

For the step information I use SCOPED_TRACE after the switch, not a longer message on every ASSERT_EQ. The step, the drawn case and the grid's shape apply equally to all the lookups that follow, and a trace attaches them to whichever one fails. The individual checks then add just what is their own, namely the ID or name. The last two checks have no varying text, and their expressions already say what they look for, so the trace is sufficient for them. The trace builds a short string on every step even when all is well, which is a negligible cost for a test of this size.

The trace has to be honest about steps that do nothing. Case 1, for example, shortens the grid when rows is greater than 2, so drawing 1 with two rows leaves the grid alone. That is why I print the row count before and after: such a step reads "drew case 1, rows 2 -> 2". If case 0 is drawn at step 41 with 6 rows and next(5) gives 2, a failing ID lookup today says 41; with the trace it also says "drew case 0, rows 6 -> 9", and the check adds the ID. I print the case number and not a description, since the labels and comments of the switch already explain it and a second list could fall out of step.

The comment that promises the step number in the message has to change along with this, since the number now arrives through the trace. No new test is called for: the compared expressions and expected values are unchanged, so a passing run should look as it does today. The new output can be tried by temporarily altering one expected value in each of these checks and reading the failure.

@@ -317,7 +317,11 @@
         tfOmreKidsMeasurement = c.omreKids;
         tfKidsModelSelected = c.kids;
         tfCurrentIsKgLb = c.pounds;
-        EXPECT_EQ(MeasureInfo_Third_Layout(), c.layout) << c.country << " " << c.model;
+        // Rows can share country and model and differ in the flags alone, so the message names all
+        // seven inputs. The quotes show the blanks around a model.
+        EXPECT_EQ(MeasureInfo_Third_Layout(), c.layout)
+            << c.country << " \"" << c.model << "\", waist " << c.waist << ", omreRuno " << c.omreRuno
+            << ", omreKids " << c.omreKids << ", kids " << c.kids << ", pounds " << c.pounds;
     }
 }
 
@@ -343,7 +347,8 @@
         FlexGrid grid;
         narrow(grid);
         GridMeasureThirdInfo_Setting(&grid);
-        EXPECT_EQ(widths(grid), c.expected) << c.country << " " << c.model;
+        // The pound flag belongs in the message, since it can be all that two rows differ in.
+        EXPECT_EQ(widths(grid), c.expected) << c.country << " " << c.model << ", pounds " << c.pounds;
     }
     // Kids layout F, then a pound member: B.M.R. is shown again but was not centred.
     strMultiCountry = "KOREA";
@@ -387,7 +392,8 @@
     // does not count, otherwise 10.
     for (const Case& c : cases) {
         grid.setTextMatrix(2, 0, c.text);
-        EXPECT_EQ(Grid_Last_Row_Number(&grid), c.counts ? 10 : 2) << c.text;
+        // The quotes tell an empty text from one of blanks in the message.
+        EXPECT_EQ(Grid_Last_Row_Number(&grid), c.counts ? 10 : 2) << "text \"" << c.text << "\"";
     }
 }
 
@@ -505,7 +511,9 @@
     for (int step = 0; step < 600; ++step) {
         const int rows = grid.Rows();
         // Numbers 7 to 11 fall to the default, so about five steps in twelve write a member.
-        switch (next(12)) {
+        // The number is kept for the failure trace below, which names the case the step went to.
+        const int drawn = next(12);
+        switch (drawn) {
         case 0: grid.setRows(rows + 1 + next(5)); break;  // room at the end
         case 1:                                            // a row less
             if (rows > 2) grid.setRows(rows - 1);
@@ -548,18 +556,26 @@
         }
         // The lookups run after every step, so the index has already been used when the next
         // change comes, and an entry left over from before that change would show up at once.
-        // ASSERT stops at the first difference, with the step number in the message.
+        // ASSERT stops at the first difference, and the trace adds the step to its message, with
+        // the case of the switch that was drawn and the shape of the grid. A case whose condition
+        // did not hold changed nothing, so the rows are given before and after the step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", drew case " << drawn << ", rows " << rows
+                                          << " -> " << grid.Rows() << ", cols " << grid.Cols()
+                                          << ", fixed rows " << grid.FixedRows());
         for (const QString& id : {QString("00000001"), QString("0000000a"), QString("00000003")}) {
-            ASSERT_EQ(Grid_Find_Row(&grid, 1, id, Qt::CaseInsensitive), walk(1, id, Qt::CaseInsensitive, 1)) << step;
+            ASSERT_EQ(Grid_Find_Row(&grid, 1, id, Qt::CaseInsensitive), walk(1, id, Qt::CaseInsensitive, 1))
+                << "looking for ID \"" << id.toStdString() << "\"";
             // Starts at row 0, while the call above leaves the start out and is compared with a
             // walk from row 1.
-            ASSERT_EQ(Grid_Find_Row(&grid, 1, id, Qt::CaseSensitive, 0), walk(1, id, Qt::CaseSensitive, 0)) << step;
+            ASSERT_EQ(Grid_Find_Row(&grid, 1, id, Qt::CaseSensitive, 0), walk(1, id, Qt::CaseSensitive, 0))
+                << "looking for ID \"" << id.toStdString() << "\"";
         }
         for (const QString& name : {QString("KIM"), QString("Straße")})
-            ASSERT_EQ(Grid_Find_Row(&grid, 3, name, Qt::CaseInsensitive), walk(3, name, Qt::CaseInsensitive, 1)) << step;
+            ASSERT_EQ(Grid_Find_Row(&grid, 3, name, Qt::CaseInsensitive), walk(3, name, Qt::CaseInsensitive, 1))
+                << "looking for name \"" << name.toStdString() << "\"";
         // Looks for 4 and not 0, since the walk reads an empty cell as 0 and would stop at the
         // first one.
-        ASSERT_EQ(Grid_Find_Row_By_Number(&grid, 0, 4, 0), walkNumber(4)) << step;
-        ASSERT_EQ(Grid_Last_Row_Number(&grid), walkFree()) << step;
-    }
-}
+        ASSERT_EQ(Grid_Find_Row_By_Number(&grid, 0, 4, 0), walkNumber(4));
+        ASSERT_EQ(Grid_Last_Row_Number(&grid), walkFree());
+    }
+}
